The Windows store tests cover loading and saving, but never delete a stored bridge or go through `DatabaseHelper::changeBridges`, the call that lets several programs edit one file safely. Please cover both on a healthy file, and check that both are refused on a read-only or corrupt file. A change must also be refused while another writer holds the lock. Add the Windows case of a program that holds `bridges.db` open without sharing: loads, saves, deletes and changes should fail, leave the file and the bridge alone, and changes and deletes should work again once it is closed.

The round trip test checks the loaded bridge down to its filter `10.0.0.1`, and then goes straight on to removing `bridges.db` for the `StoreFile::MustExist` case. Nothing between those two steps writes to the stored bridge again or deletes it. The failure checks have the same shape: under the lock, on the read-only file and on the garbage file, the write being tried is `saveBridge` with `ACTION_UPDATE`.

That leaves two of the store's write paths without a check in these places. `ACTION_DELETE` has to remove the bridge and all its IP filters. `changeBridges` reads every bridge, calls a `decide` function and writes the chosen bridge, all in one write transaction. It is the path meant for several programs sharing one file, so it depends on file locking more than a plain save does, and locking is what differs between systems.

A small example shows the gap. Suppose a delete removed the row of the bridge but left the row holding `10.0.0.1` behind. The present lines never delete, so they would pass. With the new checks, the `ipfilters` table must hold 1 row before the delete and 0 rows after it, so the leftover row would fail the test.

I want the row count taken through `RawSqlite` and not through `loadBridges`. A load attaches filters to bridges, so an orphaned filter row would probably never show up in its result. Checking for 1 row first also matters, because a query that failed might come back as an empty list, and a lone check for 0 would then prove nothing.

`RawSqlite` brings a Windows detail with it. The next step of that test removes `bridges.db`, and an open SQLite connection would normally keep Windows from removing the file. I therefore create each connection as a temporary inside its expectation, so that it is closed before the test goes on.

The change path is needed in several tests, so a helper is worthwhile. `ChangeBaud` sets a new baud rate on the only stored bridge through `changeBridges` and counts in `asked` how often `decide` ran. If there is not exactly one bridge, it returns a change with a null bridge, which writes nothing, and the later check on the stored value then fails. A second helper, `StoredBauds`, loads the file afresh and returns the baud rates. On the healthy file, a change to 57600 must therefore read back as a single 57600, with `asked` at 1.

The counter is more than decoration. The store promises to take the write lock before it reads anything, and not to call `decide` when the bridges cannot all be read. A change that failed only after calling `decide` would still report `ok` as false, so the result alone would not reveal a broken order. With `asked` expected to be 0, both the locked case and the garbage case pin that order down.

For the locked file, the change goes right after the failed save, while the `RawSqlite` writer still has its transaction open. It costs time: an operation waits up to `kBusyTimeoutMs`, which is 10000 ms, so this adds about ten seconds. I accept that once, because the lock is the very reason `changeBridges` exists. I do not try a delete there as well, since it goes through `saveBridge`, whose wait under the lock is already exercised, and it would cost another ten seconds. The comparison with `before` that follows the rollback also covers the refused change.

The read-only file needs a weaker expectation. It can still be read, and SQLite may start a plain read transaction when a write transaction is asked for on a read-only database. In that case `decide` could run before the write is refused. The contract does not settle this, so there I check only that the change fails and leave `asked` unchecked. The new checks sit in the branch that already expects the save to fail, so Wine run by root still skips them.

A failed delete must also leave the bridge in memory as it was. I record the id of `kept` right after `before` is taken and compare it after the refused deletes on the read-only and garbage files. Comparing with the recorded id is stricter than checking that it is not -1, and it catches a delete that resets the id before it knows the outcome.

The remaining case is a file that another program holds without sharing. This differs from an SQLite lock: with a share mode of 0, Windows refuses to let anyone else open the file at all. A backup tool can do this. The test opens `bridges.db` with `CreateFileW`, `GENERIC_READ` and a share mode of 0, which is the same API that the read-only probe already uses, so no new include is needed.

While that handle is open, the load must fail with a message and give no bridges, a new bridge must keep its id of -1, the delete must leave the id of `kept` alone, and the change must not call `decide`. These are all non-fatal expectations, so the handle is closed even if one of them fails. The byte comparison has to wait until after `CloseHandle`, because `FileBytes` could not open the file before that and would return an empty string.

After the handle is closed, the same test shows that the refusal was temporary. The stored 9600 becomes 19200 through a change, and then `kept`, whose earlier delete was refused, is deleted and the file holds no bridges. Without this half, a store that refused everything for good after one sharing error would pass. It also proves that the id kept in memory is still usable.

I considered a test in which a second thread releases the lock while a save waits, but that would run SQLite on two threads in one process, and whether the build allows that still has to be checked. The cases I add stay on one thread and rest on the documented behaviour of the store. The log test that follows is unaffected, since each test works in its own fresh folder.

@@ -36,6 +36,34 @@
     TempDir dir;
     std::filesystem::path folder;
 };
+
+// The baud rate of every stored bridge, read from the file afresh.
+std::vector<int> StoredBauds()
+{
+    std::vector<std::unique_ptr<Bridge>> bridges;
+    EXPECT_TRUE(DatabaseHelper::loadBridges(bridges, StoreFile::MustExist).ok);
+    std::vector<int> bauds;
+    for (const std::unique_ptr<Bridge>& bridge : bridges)
+        bauds.push_back(bridge->GetComBaud());
+    return bauds;
+}
+
+// Gives the only stored bridge another baud rate, read and written in one transaction.
+// asked counts how often the store called for the decision.
+StoreResult ChangeBaud(int baud, int& asked)
+{
+    std::vector<std::unique_ptr<Bridge>> bridges;
+    return DatabaseHelper::changeBridges(bridges, StoreFile::MustHoldBridges, [&bridges, &asked, baud] {
+        ++asked;
+        DatabaseHelper::Change change;
+        if (bridges.size() == 1)
+        {
+            bridges[0]->SetComBaud(baud);
+            change.bridge = bridges[0].get();
+        }
+        return change;
+    });
+}
 } // namespace
 
 TEST_F(StoreWin32Test, BridgesRoundTripThroughAFileThatTheFirstLoadCreates)
@@ -65,6 +93,18 @@
     ASSERT_EQ(loaded[0]->GetIpFilters().size(), 1u);
     EXPECT_EQ(loaded[0]->GetIpFilters()[0].ip_address, "10.0.0.1");
 
+    int asked = 0;
+    ASSERT_TRUE(ChangeBaud(57600, asked).ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StoredBauds(), std::vector<int>{57600});
+    // Each connection is a temporary: one left open would keep the file from being removed below.
+    EXPECT_EQ(RawSqlite("bridges.db").Rows("select * from ipfilters").size(), 1u);
+
+    // Deleting the bridge takes its IP filter out of the file too.
+    ASSERT_TRUE(DatabaseHelper::saveBridge(*loaded[0], ACTION_DELETE).ok);
+    EXPECT_TRUE(StoredBauds().empty());
+    EXPECT_EQ(RawSqlite("bridges.db").Rows("select * from ipfilters").size(), 0u);
+
     std::vector<std::unique_ptr<Bridge>> strict;
     std::filesystem::remove(folder / "bridges.db");
     // With MustExist, a missing file is an error and no file is created.
@@ -79,6 +119,8 @@
     // A byte copy of the committed file, compared after each failure to show it was left
     // untouched.
     const std::string before = FileBytes(folder / "bridges.db");
+    // A refused delete must leave the bridge in memory with this id.
+    const long long id = kept.GetId();
 
     {
         // Another writer, uncommitted: what was committed is read, a save waits and fails.
@@ -95,6 +137,10 @@
         EXPECT_FALSE(DatabaseHelper::saveBridge(other, ACTION_UPDATE).ok);
         // A failed save leaves the bridge's id at -1.
         EXPECT_EQ(other.GetId(), -1);
+        // A change waits for the write lock before it reads, so no decision is called for.
+        int asked = 0;
+        EXPECT_FALSE(ChangeBaud(19200, asked).ok);
+        EXPECT_EQ(asked, 0);
         holder.Execute("rollback;");
     }
     EXPECT_TRUE(FileBytes(folder / "bridges.db") == before);
@@ -118,6 +164,11 @@
         const StoreResult saved = DatabaseHelper::saveBridge(other, ACTION_UPDATE);
         EXPECT_FALSE(saved.ok);
         EXPECT_FALSE(saved.message.empty());
+        EXPECT_FALSE(DatabaseHelper::saveBridge(kept, ACTION_DELETE).ok);
+        EXPECT_EQ(kept.GetId(), id);
+        // The file can be read, so the decision may be called for before the write is refused.
+        int asked = 0;
+        EXPECT_FALSE(ChangeBaud(19200, asked).ok);
     }
     // The attribute is cleared so that the file can be overwritten with garbage below.
     SetFileAttributesW((folder / "bridges.db").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -132,8 +183,49 @@
               "Cannot read the bridges from bridges.db: file is not a database");
     Bridge other(nullptr);
     EXPECT_FALSE(DatabaseHelper::saveBridge(other, ACTION_UPDATE).ok);
-    // The failed save must not overwrite the unreadable file.
+    EXPECT_FALSE(DatabaseHelper::saveBridge(kept, ACTION_DELETE).ok);
+    EXPECT_EQ(kept.GetId(), id);
+    // No bridge can be read, so there is nothing to decide on.
+    int asked = 0;
+    EXPECT_FALSE(ChangeBaud(19200, asked).ok);
+    EXPECT_EQ(asked, 0);
+    // None of the failed writes may overwrite the unreadable file.
     EXPECT_TRUE(FileBytes(folder / "bridges.db") == garbage);
+}
+
+TEST_F(StoreWin32Test, AFileHeldWithoutSharingIsRefusedUntilItIsClosed)
+{
+    Bridge kept(wxString("COM3"), 9600, 4000, -1);
+    ASSERT_TRUE(DatabaseHelper::saveBridge(kept, ACTION_UPDATE).ok);
+    const long long id = kept.GetId();
+    const std::string before = FileBytes(folder / "bridges.db");
+
+    // With a share mode of 0, as a backup program may use, nobody else can open the file.
+    const HANDLE holder = CreateFileW((folder / "bridges.db").c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(holder != INVALID_HANDLE_VALUE);
+    std::vector<std::unique_ptr<Bridge>> bridges;
+    const StoreResult loaded = DatabaseHelper::loadBridges(bridges);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.message.empty());
+    EXPECT_TRUE(bridges.empty());
+    Bridge other(wxString("COM4"), 9600, 4002, -1);
+    EXPECT_FALSE(DatabaseHelper::saveBridge(other, ACTION_UPDATE).ok);
+    EXPECT_EQ(other.GetId(), -1);
+    EXPECT_FALSE(DatabaseHelper::saveBridge(kept, ACTION_DELETE).ok);
+    EXPECT_EQ(kept.GetId(), id);
+    int asked = 0;
+    EXPECT_FALSE(ChangeBaud(19200, asked).ok);
+    EXPECT_EQ(asked, 0);
+    CloseHandle(holder);
+    // Only now can the test itself read the file again.
+    EXPECT_TRUE(FileBytes(folder / "bridges.db") == before);
+
+    // What was refused works once the other program has closed the file.
+    EXPECT_TRUE(ChangeBaud(19200, asked).ok);
+    EXPECT_EQ(StoredBauds(), std::vector<int>{19200});
+    EXPECT_TRUE(DatabaseHelper::saveBridge(kept, ACTION_DELETE).ok);
+    EXPECT_TRUE(StoredBauds().empty());
 }
 
 TEST_F(StoreWin32Test, TheLogOfTheLastRunIsKeptAsideAtTheNextStart)
